The ScreenFit tests accept windows that are not wholly on the screen. The small-screen check combines the frame's position with a size that leaves the frame out, so a title bar's worth of overhang passes. Frame placement is tried only on a screen whose corner is (0, 0), and the promise that controls can be scrolled to is checked through the scroll bar's value alone. Make these tests fail when the frame overhangs the screen, when placement ignores where the screen begins, or when a command button cannot be brought fully into view. The big-screen part should also confirm the drawn width. The program's behaviour stays as it is.

The central fault is the rectangle in the small-screen check, `QRect(window.pos(), window.size())`. For a top-level QWidget, `pos()` is the corner of the window including its frame, while `size()` is the size without the frame. The result describes neither the frame nor the client area. It is too small by the frame's thickness, so the check is too lenient exactly at the right and bottom edges of the screen.

Take the 683x384 screen and suppose the frame is 2 pixels on the sides and bottom, with a 30-pixel title bar. If the window were fitted without allowing for that frame, it could be 538x384 inside and placed at (0, 0). The present check builds the rectangle (0, 0, 538, 384), which `small` contains, so it passes. The real frame is 542x416 and hangs 32 pixels below the screen. `frameGeometry()` returns that full rectangle, and `small.contains` then rejects it.

I could add the frame margins to `size()` by hand, but `frameGeometry()` already gives position and size in the same terms, and it shares its corner with `pos()`. The program should satisfy the stricter check, because ScreenFit promises to move the window wholly onto the screen and takes account of the frame, or of an estimate while the window manager has not told it. I want a small helper returning `testing::AssertionResult`, so that a failure prints the frame's position and size. The same helper then serves the big screen as well, where nothing checks the window's position today.

The placement table has a related blind spot. Its `screen` starts at (0, 0), so code that used only the screen's width and height would give the same answers as code that respects its left and top edges. The available area of a second monitor, or one below a panel, starts elsewhere. For the case {600, 300, 300, 200} such faulty code returns (383, 184), which is what the table expects.

Shifting both the frame and the screen by the same offset must shift the answer by that offset. With an offset of (1366, 24), the frame is at (1966, 324), the screen at (1366, 24), and the expected corner is (1749, 208). Faulty code that ignores the origin would still answer (383, 184) and now fail. I prefer running every existing case at several offsets to writing a second table, because the expectations then cannot drift apart. An offset of (-683, 0) covers a monitor left of the main one, where clamping at zero would be wrong. The zero offset keeps the present checks intact.

The scrolling part only shows that `ensureWidgetVisible` on the status bar drives the vertical bar to its maximum, and that this maximum is above zero. That says nothing about whether a given button ends up inside the viewport. It is also a poor guard if a control sits outside the scrolled content, since `ensureWidgetVisible` simply does nothing for a widget it does not contain.

So for each of the seven buttons that `Controls` names, I first check that the viewport is an ancestor, then scroll to the button, and then require its whole rectangle, mapped into the viewport, to lie inside the viewport's own rectangle. The ancestor check has to come first because `mapTo` needs the target to be a parent. The status bar checks stay, and since they leave the area at its bottom, the buttons are visited starting from there; those near the top probably need scrolling back up.

I keep the full-visibility requirement to the buttons. The file list is probably tall, and on a screen 384 pixels high it may exceed the viewport, in which case no scrolling shows all of it at once and the check would be wrong rather than strict. The comment above the test says every control can be scrolled to, so I word it to match what is verified: the frame, the buttons and the status bar.

On the 1366x768 screen, the test claims that the window is as drawn again but compares only its height. A window left at the width needed for a vertical scroll bar, 538 in the table's terms with a 14-pixel bar, would pass. Comparing the width with `TFConv::kClientWidth`, which is 524, closes that. This relies on the window adding no side margins of its own, which agrees with the height check, where only the menu bar is added to the client height.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::Controls;
+
+// Whether the window lies on screen with its whole frame, which size() leaves out.
+testing::AssertionResult LiesOn(const QRect& screen, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (screen.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height() << " at "
+                                     << frame.x() << "," << frame.y();
+}
+
+// Whether scrolling to the control brings the whole of it into view.
+testing::AssertionResult ScrollsIntoView(QScrollArea& scroller, QWidget& control) {
+  const std::string name = control.objectName().toStdString();
+  QWidget* view = scroller.viewport();
+  if (!view->isAncestorOf(&control)) return testing::AssertionFailure() << name << " is not in the scroll area";
+  scroller.ensureWidgetVisible(&control);
+  const QRect place(control.mapTo(view, QPoint(0, 0)), control.size());
+  if (view->rect().contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << place.width() << "x" << place.height() << " at "
+                                     << place.x() << "," << place.y() << " of the view";
+}
 
 TEST(ScreenFitTest, ScrollsOnlyWhatTheRoomCannotHold) {
   const QSize content(524, 558);
@@ -43,10 +63,17 @@
       {{600, 300, 300, 200}, {383, 184}},  // below and right: moved in
       {{0, -192, 540, 1200}, {0, 0}},      // taller than the screen: its top on it
   };
-  for (const Case& c : cases) EXPECT_EQ(PlacedOnScreen(c.frame, screen), c.expected);
+  // The same wherever the screen begins: beside another one, or below a panel.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1366, 24), QPoint(-683, 0)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PlacedOnScreen(c.frame.translated(origin), screen.translated(origin)), c.expected + origin)
+          << c.frame.x() << "," << c.frame.y() << " on a screen at " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
-// On a small screen the whole window lies on it and every control can be scrolled to;
+// On a small screen the whole window lies on it, its frame included, and the buttons
+// and the status bar can be scrolled to;
 // on a screen with room the window is as drawn again.
 TEST(ScreenFitTest, WindowScrollsOnASmallScreenAndNotOnABigOne) {
   TFConv window;
@@ -58,13 +85,22 @@
   const QRect small(0, 0, 683, 384);
   fit->FitTo(small, true);
   ASSERT_NE(fit->Scroller(), nullptr);
-  EXPECT_TRUE(small.contains(QRect(window.pos(), window.size())));
+  EXPECT_TRUE(LiesOn(small, window));
   QScrollArea* scroller = fit->Scroller();
   scroller->ensureWidgetVisible(Controls(window).StatusBar);
   EXPECT_EQ(scroller->verticalScrollBar()->value(), scroller->verticalScrollBar()->maximum());
   EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+  const auto controls = Controls(window);
+  QPushButton* const buttons[] = {
+      controls.Button_Add,   controls.Button_Build, controls.Button_Delete,       controls.Button_Load,
+      controls.Button_Clear, controls.Button_Save,  controls.Button_SelectFolder,
+  };
+  for (QPushButton* button : buttons) EXPECT_TRUE(ScrollsIntoView(*scroller, *button));
 
-  fit->FitTo(QRect(0, 0, 1366, 768), true);
+  const QRect big(0, 0, 1366, 768);
+  fit->FitTo(big, true);
+  EXPECT_TRUE(LiesOn(big, window));
+  EXPECT_EQ(window.width(), TFConv::kClientWidth);
   EXPECT_EQ(fit->Scroller(), nullptr);
   EXPECT_EQ(Controls(window).ClientArea->parentWidget(), &window);
   EXPECT_EQ(window.height(), Controls(window).MainMenu1->height() + TFConv::kClientHeight);
